In level-play mode, a player who reaches one goal of a level with several gets no sign that it counted. The report is booked silently, and nothing is shown until the last goal solves the level. Please show a short message with the goals reached so far and the total, such as "1/3", whenever a new goal is reached while others remain. Text stored in the string table under "goals_reached" should go in front of the count; without such an entry, the count stands alone. Lab behaviour, the solve itself and the answers to callers stay unchanged.

OnGoalReached handles an unforced report by calling MarkReached and then comparing the reached count with the goal count. If nothing new was marked, or the reached count is still below the goal count, it returns bNew at once. Otherwise it falls through to Solve. The early return therefore covers two different situations: a report that changed nothing, and real progress that is not yet enough. The player hears about neither, although the second is useful to know in a level with several goals.

The first step is to separate these two situations. A report that marks nothing should return 0 and stay silent, because a part resting in a zone probably reports the same goal over and over, and a message each time would flood the list. A report that marks a new goal while the reached count is below the goal count is the one moment to tell the player. When the count is at or past the goal count, the code goes on to Solve as it does now, and no progress message is pushed.

Take a level with three goals in level-play mode. Today the first report gives a reached count of 1, the test 1 < 3 holds, and the function returns 1 with nothing shown. With the change it still returns 1, but the message "1/3" is pushed first. The second new goal gives "2/3". The third makes the count 3, so 3 < 3 is false and Solve runs without a "3/3" in front of it. Repeating the first report returns 0 both before and after the change, with no message. A level with a single goal never shows a count, since its first goal already solves it.

The host interface offers PushNotice for string-table keys and PushMessage for finished text. PushNotice alone does not fit, because the numbers vary and it takes only a key. I build the text and hand it to PushMessage. For the words in front I ask LookupString for "goals_reached". It answers the key itself when the table has no such entry, so I compare against the key and drop it in that case. The player then sees "1/3" rather than a raw key. If the table holds "Goals reached:", the message becomes "Goals reached: 1/3".

I join the pieces with std::string instead of treating the table text as a printf format. A translator's stray percent sign then does no harm, and the order of the two numbers is fixed. This also gives the text no length limit to watch. The string is a local, so PushMessage has to copy what it gets. A timed message list probably does, but the game's implementation still has to be checked for that.

The message is limited to level-play mode through IsLevelMode. In the lab, whoever tests an experiment usually set its goals, and I do not want extra lines among the lab's messages. The check sits in the helper, so OnGoalReached only decides whether there is progress. The helper is a file-local function because it needs nothing but the host and two numbers, and the class interface can stay as it is.

A forced solve skips the whole unforced branch, so it shows no count. If one part reaches two goals in the same step, two messages follow each other, each correct at its moment. Merging them would need state that lasts across reports, which seems too much for a short notice. A goal added during the run, after the goals were counted, can make the reached count reach the total early. The comparison still leads to Solve then, and a count above the total is never shown.

A test should use a fake host in level-play mode with three goals and expect "1/3" and "2/3", then the solve with no further count. It should also pin down that a repeated report and a forced solve push no count, that lab mode pushes none, and that a table entry appears before the count with one space. The return values should be checked alongside, since callers must get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's goal bookkeeping. CountGoals resets every placed element's two reached flags
  * and the counts. MarkReached raises one flag and the reached count, and OnGoalReached calls Solve
- * when the count reaches the goal count, or at once when forced. Solve stamps the solve time from
+ * when the count reaches the goal count, or at once when forced. In level-play mode a new goal that
+ * leaves others open pushes the progress as a message. Solve stamps the solve time from
  * the run clock and fixes the parts bonus. In level-play mode it also prepares the level-done
  * dialog, copies the time counter and scores the first solve through ScoreSolve. UpdateLevelDone
  * later shows that dialog once per solve, and TickTimeCounter runs the counter down until the
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 // Each element adds up to two goals: one with a nonzero m_nGoal and a linked node adds 2, one with
 // neither adds 0.
@@ -60,6 +62,29 @@
     return 1;
 }
 
+namespace {
+
+// String-table key of the words in front of the progress count.
+constexpr const char* kProgressKey = "goals_reached";
+
+// Tells the player how many of the level's goals are reached, as in "2/3". Only level-play mode
+// shows it; the lab keeps to its own notices.
+void PushProgress(ILevelHost* pHost, int nReached, int nGoals)
+{
+    if (!pHost->IsLevelMode()) return;
+    std::string text = pHost->LookupString(kProgressKey);
+    // A table without the entry answers the key itself: then the count stands alone.
+    if (text == kProgressKey) text.clear();
+    if (!text.empty()) text += ' ';
+    text += std::to_string(nReached);
+    text += '/';
+    text += std::to_string(nGoals);
+    pHost->PushMessage(text.c_str());
+}
+
+} // namespace
+
+// Answers 1 only for a newly marked goal; a repeated report changes and shows nothing.
 int CLevelGoals::OnGoalReached(M3DOMNode* pElement, int bTarget, int bForce)
 {
     if (m_pLevel->IsSolved()) return 0;
@@ -71,9 +96,15 @@
     // With bForce nothing is marked and Solve runs even while goals remain; bNew then stays 0.
     if (!bForce) {
         bNew = MarkReached(pElement, bTarget);
-        // At or past the goal count: an element placed or given a goal during
-        // the run must not keep the level from being solved.
-        if (!bNew || m_pLevel->GetReachedCount() < m_pLevel->GetGoalCount()) return bNew;
+        if (!bNew) return 0;
+        const int nReached = m_pLevel->GetReachedCount();
+        const int nGoals = m_pLevel->GetGoalCount();
+        // Solved at or past the goal count: an element placed or given a goal
+        // during the run must not keep the level from being solved.
+        if (nReached < nGoals) {
+            PushProgress(m_pLevel->GetHost(), nReached, nGoals);
+            return bNew;
+        }
     }
     Solve();
     return bNew;
